When several workers share a store, another worker can start a QUEUED job while ChooseJob is still making its choice. That job can then be considered twice, and its RUNNING tasks are counted before it started, so it looks idle. The choice may favour a job that has just been taken over a RUNNING job with no tasks, and the job's items may be looked up a second time for nothing.

A job that starts during the choice should be considered once, as a RUNNING job, with task counts no older than the job listings. The recommended job still goes first, and the order of jobs that do not change state stays the same.

`Candidates` builds its list from two separate reads: one `GetJob` call for `kQueued` and then one for `kRunning`. Nothing ties these two reads to the same moment. If another worker moves a job from QUEUED to RUNNING after the first call and before the second, both results contain it, and the loop pushes a `Candidate` for each row without checking whether the guid is already there.

The second weakness is in the same function. `RunningTasks` is called before either listing, so the count is older than both of them. A job that starts while the listings are read is missing from that map, and the lookup turns a missing job into 0 tasks. The job is therefore present twice, and both entries claim that nobody is working on it.

A concrete run shows the effect. Suppose D is QUEUED, E is RUNNING without any RUNNING task, both have waiting items, and neither is recommended. The present code reads an empty task map, then lists D as QUEUED. Now another worker registers a task for D and sets D to RUNNING. The second listing returns D and E. The candidates are D with 0, D with 0 and E with 0. They all tie, the stable sort keeps their order, and D is examined first although E is the one that has no worker.

With the new lines, the QUEUED listing gives D and the RUNNING listing gives D and E. `OpenJobs` drops the QUEUED entry for D because the RUNNING listing has it too, which leaves D and E. `RunningTasks` runs after that and finds one task for D. The candidates are D with 1 and E with 0, so the sort puts E first and D second, and the new worker goes where help is missing.

The duplicate also costs work when D has nothing to claim. The loop in `ChooseJob` calls `LowestWaiting` for every candidate it reaches, so a job that appears twice can be queried twice, and the second answer is almost always the same as the first. This happens at the busiest time, when several workers look for a job at once. With one entry per job, the loop asks about each guid at most once.

The tempting small fix is to swap the listings and read RUNNING before QUEUED. That removes the duplicate but replaces it with something worse: a job that starts in between is then in neither result. It could not be chosen, and it could not contribute to `anythingLeft`, which the worker reads to decide whether there is still something to wait for. The present order is the right one for the usual direction of travel, so I keep it and deal with the overlap it produces.

Another way is a single `GetJob` call with an empty state, filtering on `jifJobState` afterwards. That would give one consistent picture, but `GetJob` returns 14 columns per job, among them the parameters and the failure note, and it would do so for jobs at every state. A store with a long history would pay for that on every choice. Comparing the guids of two short lists in memory is much cheaper and sends no additional statement.

When a job is in both listings, I keep the RUNNING entry and not the QUEUED one. The RUNNING listing is the later read, so it is the more recent truth, and its place in the list matters: QUEUED jobs come before RUNNING ones among candidates that tie. Keeping the first entry would leave a started job in the QUEUED group and preserve half of the problem. This is why a plain "skip if already seen" check inside the existing loop is not enough.

The structure follows from that. The RUNNING guids have to be known before any QUEUED job becomes a candidate, so listing and ranking can no longer share one loop. `JobsAt` reads the jobs of one state into `ListedJob` entries, `OpenJobs` joins the two lists, and `Candidates` matches them with the types and the task counts. The guid is still converted with `ToText` and the type with `ToJoinedText`, so Null is treated as it is today. For jobs that keep their state the sequence is unchanged, and so is the order among ties.

Moving the count behind the listings narrows the window but does not close it. A task that is registered after `RunningTasks` has run is still not counted, and a worker that sets the state first and registers its task afterwards can fall into that gap. Only one transaction around all the reads would exclude this, and the ranking is a preference, not a claim, so I do not think it is worth that. The move in the other direction, RUNNING back to QUEUED between the reads, is also still possible, as it is now. It is probably rare, because it takes someone to requeue a job by hand.

One detail changes for whoever supplies `isAvoided`. Today it is called for a QUEUED job between the two listings, and twice for a job that is in both. With the new lines it runs after all three reads, once per listed job whose type is workable. It is still skipped for jobs of unknown or unworkable types, because the check of the type still comes first in the same condition. A predicate that only looks up a guid gives the same answers as before.

That callback also offers a repeatable test. A predicate can record the guids it receives and, on the first call, set the QUEUED job to RUNNING before it returns false. The present code then reports the same guid twice, since the RUNNING listing is read afterwards, while the new code reports it once. A second test should pin the order without any race: a QUEUED job and a RUNNING job, both without tasks, must still come out with the QUEUED one first. The exact interleaving of D and E needs a second connection that acts between two statements, which is probably more machinery than it deserves.

@@ -1,7 +1,8 @@
 /*
  * Picks the next job for a worker. It asks the store's job service for a recommended job and
  * gathers QUEUED and then RUNNING jobs whose type's component can be created here and that are not
- * avoided. It sorts the recommended job first, then by fewest RUNNING tasks. The first candidate
+ * avoided. A job that starts between the two listings is taken once, as RUNNING, and the RUNNING tasks
+ * are counted after both. It sorts the recommended job first, then by fewest tasks. The first candidate
  * with waiting items wins, or one that has items of which none is unfinished, so that it can be
  * ended. anythingLeft tells the caller whether any candidate examined still had unfinished items.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "kxjob/automation_error.h"
@@ -23,6 +25,12 @@
 
 // The error number that GetNextJob raises for a type without metadata; only this number is caught.
 constexpr auto kTypeWithoutMetadata = static_cast<std::int32_t>(kObjectErrorBase + 855);
+
+/// A job as a listing of the store names it, whether or not this host can do it.
+struct ListedJob {
+    std::string guid;
+    std::string type;
+};
 
 struct Candidate {
     WorkableJob job;
@@ -64,6 +72,8 @@
     return workable;
 }
 
+/// The numbers of RUNNING tasks, by job. To be read after the jobs are listed: a job that starts in between
+/// would look as if nobody worked on it.
 std::map<std::string, std::int64_t> RunningTasks(JobStore& store) {
     // Jobs without RUNNING tasks are absent from the result and count as 0 below.
     const Value rows = store.Query(
@@ -77,25 +87,47 @@
     return counts;
 }
 
+/// The jobs at one state, in the order in which the store gives them.
+std::vector<ListedJob> JobsAt(JobStore& store, const WantedJobs& wanted, const char* state) {
+    const StoreConnection& connection = store.Connection();
+    const Value rows = store.Jobs().GetJob(connection.connectionString, connection.provider,
+                                           connection.nameQualifier, wanted.only, wanted.type, state);
+    std::vector<ListedJob> jobs;
+    for (std::int32_t row = 0; row < RowCount(rows); ++row) {
+        const RowArray& cells = rows.Rows();
+        jobs.push_back({cells.Cell(jifJobGUID, row).ToText(), cells.Cell(jifJobType, row).ToJoinedText()});
+    }
+    return jobs;
+}
+
+/// The QUEUED jobs and then the RUNNING ones, each job once.
+std::vector<ListedJob> OpenJobs(JobStore& store, const WantedJobs& wanted) {
+    // In this order a job that starts between the two listings is in both; in the other order it would be
+    // in neither.
+    std::vector<ListedJob> jobs = JobsAt(store, wanted, kQueued);
+    const std::vector<ListedJob> running = JobsAt(store, wanted, kRunning);
+    std::set<std::string> started;
+    for (const ListedJob& job : running) started.insert(job.guid);
+    // The later listing is right about such a job: it is RUNNING.
+    std::erase_if(jobs, [&](const ListedJob& job) { return started.contains(job.guid); });
+    jobs.insert(jobs.end(), running.begin(), running.end());
+    return jobs;
+}
+
 std::vector<Candidate> Candidates(JobStore& store, const WantedJobs& wanted) {
     const std::map<std::string, WorkableJob> types = WorkableTypes(store, wanted.type);
-    const std::map<std::string, std::int64_t> tasks = RunningTasks(store);
-    const StoreConnection& connection = store.Connection();
-    std::vector<Candidate> candidates;
     // QUEUED jobs are listed before RUNNING ones, and the stable sort keeps that order among
     // candidates that tie.
-    for (const char* state : {kQueued, kRunning}) {
-        const Value jobs = store.Jobs().GetJob(connection.connectionString, connection.provider,
-                                               connection.nameQualifier, wanted.only, wanted.type, state);
-        for (std::int32_t row = 0; row < RowCount(jobs); ++row) {
-            const std::string guid = jobs.Rows().Cell(jifJobGUID, row).ToText();
-            const auto type = types.find(jobs.Rows().Cell(jifJobType, row).ToJoinedText());
-            // Jobs of unknown or unworkable types, and avoided jobs, are skipped.
-            if (type == types.end() || wanted.isAvoided(guid)) continue;
-            const auto running = tasks.find(guid);
-            candidates.push_back({{guid, type->second.progId, type->second.notificationProgId},
-                                  running == tasks.end() ? 0 : running->second});
-        }
+    const std::vector<ListedJob> jobs = OpenJobs(store, wanted);
+    const std::map<std::string, std::int64_t> tasks = RunningTasks(store);
+    std::vector<Candidate> candidates;
+    for (const ListedJob& job : jobs) {
+        const auto type = types.find(job.type);
+        // Jobs of unknown or unworkable types, and avoided jobs, are skipped.
+        if (type == types.end() || wanted.isAvoided(job.guid)) continue;
+        const auto running = tasks.find(job.guid);
+        candidates.push_back({{job.guid, type->second.progId, type->second.notificationProgId},
+                              running == tasks.end() ? 0 : running->second});
     }
     return candidates;
 }
@@ -123,6 +155,7 @@
                          return left.runningTasks < right.runningTasks;
                      });
     JobChoice choice;
+    // No job is among the candidates twice, so the items of each are looked up at most once.
     for (const Candidate& candidate : candidates) {
         const std::string& guid = candidate.job.guid;
         const bool isClaimable = !LowestWaiting(store, guid).IsNull();
